The JSON from `report --json` gives each unit a verdict, but it does not say which of the recorded stroke tests that verdict rests on. It also does not say how close the valve's steps came to their limits in that test. A script that tracks valve wear has to guess the test and go through its steps by hand.

Each unit should carry a `judged_test` entry: the test's position and start, and for each step how often it ran, its longest time and its least margin. The entry is null when no test was judged. Verdicts, grounds and the existing keys must stay as they are.

JudgeUnit starts by choosing one stroke test. It walks `u.strokeTests` and remembers the last index whose test has steps, or whose end has `stopConfirmed == false`. That index lives in the local variable `judgedAt`. A pointer called `judged` is derived from it, and a loop then uses it to list failed attempts that came later. The choice is never stored in the UnitReport, so nothing that runs afterwards can tell which test was picked.

unitJson shows the effect. It writes `stroke_tests` as the complete list and writes `verdict` a few keys further on, and nothing connects the two. A consumer would have to repeat the selection rule, including its less obvious half about the unconfirmed stop. A consumer that simply takes the last test goes wrong as soon as the last attempt was refused before the valve moved.

Take the case that the comment in JudgeUnit already uses, a unit with the tests steps, steps, refused. The present loop ends with `judgedAt` equal to 1, so the refused attempt at index 2 gives at most a remark. The JSON lists three tests and a verdict, and index 1 appears nowhere in it. With the new entry the same unit carries `judged_test` with `index` 1 and the start time of that test.

The first design question is where the choice should live. A field in UnitReport that JudgeUnit fills would be the direct way, but it changes a struct that other files share, and I want this to stay local. Copying the loop into the JSON code would work today, but the two copies could drift apart, and then the document would name a test that the verdict does not rest on. So I move the loop unchanged into a helper, `judgedTestAt`, which both JudgeUnit and the writer call. It keeps the convention that the number of tests means "none", which is what the `judged` line after it already checks for.

The second question is what to say about the test. The index alone answers the question of which one, but the reason to look is usually how near the valve is to its limits. A test can have several cycles, so the same step, such as the travel while opening, occurs several times. I group the steps by direction and step name, in the order in which they first occur. A linear search over the groups is enough, because there are two directions and three step names.

For each group I report `count`, `partial`, `longest`, `limit` and `margin`. Suppose the opening travel takes 6.4 s in the first cycle and 7.1 s in the second, against a limit of 10. At present the reader finds two separate step objects and has to compare them. The new group has `count` 2, `longest` 7.1, `limit` 10 and `margin` 2.9. If a step takes 12.3 s against the same limit, the margin is -2.3, and the negative sign tells by how much the limit was exceeded.

The margin needs care, because not every `limit` is an upper bound. For a hold, the value is the time the unit is set to hold, and the step is judged by whether it matches that time. A margin of nearly zero would look alarming there when it is in fact the ideal result. A step whose verdict is `off` has no active limit either, and a recorded 0 would turn into a large negative margin. In both cases, and when the record has no limit at all, `stepMargin` returns nothing and the key is written as null.

Limits can in principle differ between two steps of one group. That is why I compute the margin step by step and keep the least, instead of subtracting the longest time from some limit at the end. The `limit` that is written belongs to the longest step, so those two values always describe the same measurement. If two steps share the longest time, the first one supplies the limit.

Partial steps are the other trap. A move broken off after 1.2 s says little about the full travel time. Leaving such steps out would hide a broken-off step that had already run longer than the complete ones, and for a maximum that is the wrong one to lose. I therefore include them in every figure and also count them in `partial`. A group with `count` 1 and `partial` 1 tells the reader that its longest time is only a lower bound.

Subtracting doubles leaves noise: 10 minus 7.1 would print as 2.9000000000000004. I round the margin to whole milliseconds, which is the resolution of the record's own time stamps, and this brings in `<cmath>` for `std::round`. The longest time is not rounded, because it is a measured value copied from a step and should match that step exactly in the `stroke_tests` list.

There are two boundary cases for the entry itself. A unit with no qualifying test gets null, in the same way as a missing parameters read is already written. A test that was chosen only because its stop was not confirmed has no steps, so it gets its index, its start and an empty `steps` array. That is correct, because the verdict really does rest on that test even though nothing was measured.

Reading the document back needs no new code. readUnit ignores the verdict and grounds in the input and calls JudgeUnit again, and the new entry follows the same principle. It is derived from the stroke tests each time the JSON is written, so a stale or edited `judged_test` has no influence, and a document without the key still loads. I leave the format number alone, since the existing keys keep their names and meaning. The comments beside unitJson and in readUnit speak of the verdict and grounds as the ignored parts, so both have to mention the new entry as well.

The unit tests already write a report, read it back and compare the two documents. That comparison covers the new entry for free, provided it depends on the model alone, which it does. The figures survive the trip because the seconds and limits they come from are themselves written and read.

New tests should pin the selection first: the steps, steps, refused case gives `index` 1, and a unit with only refused attempts gives null. Next comes the two-cycle travel with its 7.1 and 2.9, then a hold and a step that is `off`, both with a null margin. An unconfirmed stop without steps should give an empty array. Finally, changing `judged_test` in a document before reading it should leave the rewritten document identical to the first.

@@ -3,12 +3,14 @@
  * and from its JSON form. BuildReport gives each line the session its file last opened, sorts all
  * lines by time, and feeds them to a Builder, whose finish runs JudgeUnit on every unit. Fields is
  * the shared reader for both directions: it returns defaults for bad fields and keeps the name of
- * the first one. ReportJson writes the model; ReportFromJson and readUnit read it back and judge
- * each unit again, so verdicts and grounds are always recomputed, never taken from the input.
+ * the first one. ReportJson writes the model, and beside each verdict the stroke test it rests on;
+ * ReportFromJson and readUnit read the model back and judge each unit again, so what is judged is
+ * always recomputed, never taken from the input.
  */
 #include "cli/reportdata.h"
 
 #include <algorithm>
+#include <cmath>
 #include <numeric>
 #include <set>
 #include <utility>
@@ -433,6 +435,20 @@
     return RecordTimeMs(t).value_or(0);
 }
 
+// The index of the test a unit is judged by: the latest that measured a step or left a stop
+// unconfirmed. The number of tests when there is none.
+std::size_t judgedTestAt(const UnitReport& u) {
+    std::size_t judgedAt = u.strokeTests.size(); // none
+    // The last qualifying test wins. For example, with tests [steps, steps, refused], index 1 is
+    // the judged one.
+    for (std::size_t i = 0; i < u.strokeTests.size(); ++i) {
+        const StrokeTest& t = u.strokeTests[i];
+        if (!t.steps.empty() || (t.end && t.end->stopConfirmed == false))
+            judgedAt = i;
+    }
+    return judgedAt;
+}
+
 // The last moment a stroke test was seen.
 long long testEndMs(const StrokeTest& t) {
     // Starts from the test's start and takes the latest of its steps and its end.
@@ -512,16 +528,8 @@
 // is Untested, whatever its other grounds.
 void JudgeUnit(UnitReport& u) {
     std::vector<Ground> g;
-    // The latest test that measured a step or left a stop unconfirmed; a later attempt that
-    // measured nothing (refused to start) is told as a remark.
-    std::size_t judgedAt = u.strokeTests.size(); // none
-    // The last qualifying test wins. For example, with tests [steps, steps, refused], index 1 is
-    // judged and the refused test at index 2 is only listed below.
-    for (std::size_t i = 0; i < u.strokeTests.size(); ++i) {
-        const StrokeTest& t = u.strokeTests[i];
-        if (!t.steps.empty() || (t.end && t.end->stopConfirmed == false))
-            judgedAt = i;
-    }
+    // A later attempt that measured nothing (refused to start) is told as a remark below.
+    const std::size_t judgedAt = judgedTestAt(u);
     const StrokeTest* judged = judgedAt < u.strokeTests.size() ? &u.strokeTests[judgedAt] : nullptr;
     // With no judged test, every failed test is listed as a remark; otherwise only those after the
     // judged one are.
@@ -704,8 +712,72 @@
     return out;
 }
 
-// Every field of the model is written, so ReportFromJson can rebuild it; verdict and grounds are
-// written for readers but are not read back.
+// One step of a stroke over all the cycles of a test.
+struct StepWorst {
+    std::string direction;
+    std::string step;
+    int count = 0;
+    int partial = 0; // how many of them were broken off
+    double longest = 0;
+    std::optional<long long> limit; // the limit of the longest one
+    std::optional<double> margin;   // the least one
+};
+
+// What a step left of its limit, in seconds to the millisecond; negative when it took longer.
+// None for a hold (its parameter is a set time, not a limit) and for a limit that is off or
+// unknown.
+std::optional<double> stepMargin(const StrokeStep& s) {
+    if (s.step == "hold" || s.verdict == "off" || !s.limit)
+        return std::nullopt;
+    return std::round((static_cast<double>(*s.limit) - s.seconds) * 1000) / 1000;
+}
+
+// The steps of a test gathered by direction and name, in the order they were first measured.
+std::vector<StepWorst> worstSteps(const StrokeTest& t) {
+    std::vector<StepWorst> out;
+    for (const StrokeStep& s : t.steps) {
+        auto it = std::find_if(out.begin(), out.end(), [&](const StepWorst& w) {
+            return w.direction == s.direction && w.step == s.step;
+        });
+        if (it == out.end()) {
+            it = out.emplace(out.end());
+            it->direction = s.direction;
+            it->step = s.step;
+        }
+        ++it->count;
+        if (s.partial)
+            ++it->partial;
+        if (it->count == 1 || s.seconds > it->longest) {
+            it->longest = s.seconds;
+            it->limit = s.limit;
+        }
+        const std::optional<double> margin = stepMargin(s);
+        if (margin && (!it->margin || *margin < *it->margin))
+            it->margin = margin;
+    }
+    return out;
+}
+
+// The test the verdict rests on, by its index in "stroke_tests"; null when none was judged.
+json judgedTestJson(const UnitReport& u) {
+    const std::size_t at = judgedTestAt(u);
+    if (at == u.strokeTests.size())
+        return nullptr;
+    const StrokeTest& t = u.strokeTests[at];
+    json steps = json::array();
+    for (const StepWorst& w : worstSteps(t))
+        steps.push_back({{"direction", w.direction},
+                         {"step", w.step},
+                         {"count", w.count},
+                         {"partial", w.partial},
+                         {"longest", w.longest},
+                         {"limit", nullable(w.limit)},
+                         {"margin", nullable(w.margin)}});
+    return {{"index", at}, {"start", t.start}, {"steps", steps}};
+}
+
+// Every field of the model is written, so ReportFromJson can rebuild it; verdict, grounds and the
+// judged test are written for readers but are not read back.
 json unitJson(const UnitReport& u) {
     json writes = json::array();
     for (const ParameterWrite& w : u.writes)
@@ -768,6 +840,7 @@
             {"writes", writes},
             {"commands", commands},
             {"stroke_tests", tests},
+            {"judged_test", judgedTestJson(u)},
             {"faults", faults},
             {"health", health},
             {"verdict", VerdictKey(u.verdict)},
@@ -899,8 +972,8 @@
     // Collects failures of the lists themselves, such as a missing or non-array "faults".
     if (!f.ok())
         return fail(f.failed());
-    // The verdict and grounds in the input are ignored and computed again from the facts just
-    // read.
+    // The verdict, grounds and judged test in the input are ignored. Verdict and grounds are
+    // computed again here from the facts just read, the judged test whenever the model is written.
     JudgeUnit(u);
     return true;
 }
